The typed reader takes a text codec, but the tests hardly exercise a reader that is given one. The UTF-8 reader is checked for a section name, a string and the key list, not for its error messages, and the all-bytes test only counts characters. Please cover readers with Windows-1251, KOI8-R and UTF-8 codecs: strings should decode by the given codec, messages should still quote UTF-8, trimming should still apply, and Windows-1251 given by name should read the device file like the default. Device text garbled by a wrong codec would otherwise go unnoticed.

The codec is a constructor argument of `CIniReaderHelper`, so it is part of what callers may rely on. The checks on `utf8Reader` look at `curSect()`, one `getString` and `keys()`. All three are successful reads, and none of them looks at what the reader reports when a read fails under a given codec. I want the codec argument tested as an option in its own right, with more than one encoding and with failures as well as successes.

UTF-8 on its own is a weak probe for the messages. The section "Канал" and the value "быстро" are stored as UTF-8 bytes, so a reader that wrongly passed message text through its codec would still produce the right message when that codec is UTF-8. The mistake shows only when the codec and the stored bytes disagree. KOI8-R is a good choice for that, because it is a single-byte Cyrillic encoding that gives a character for each byte instead of rejecting the sequence.

Take `getInt("скорость", i)` on the stored value "быстро". The expected message is "Секция Канал: скорость=быстро: ошибка чтения int". If the section name went through KOI8-R, the ten UTF-8 bytes of "Канал" would become ten unrelated characters instead of five letters. The present checks on `utf8Reader` pass either way, since they never compare a message. The new loop runs the same failing read with UTF-8 and with KOI8-R, and expects the same text from both.

I cover three kinds of failure in that loop: an unreadable number, a missing key and a missing section. Their messages are built from different pieces, namely section, key and value, then section and key, then the section name alone. Each of them could go wrong separately. For the unreadable number I also pin the kind, 2, so that the report is checked as more than a string.

Each reader in the loop gets its own `codecError` string. The surrounding test keeps using `error` for the "%2" cases that follow, and sharing one string would make it harder to tell which reader wrote a message. The section and key names go in as `const char*`, because they are then plainly the same UTF-8 bytes as the stored names, and the check depends on nothing but the message text.

For decoding, the simplest strong check is to give each codec the same text in its own bytes. A small helper, `encoded`, turns a UTF-8 literal into the bytes of a codec. I prefer this to hexadecimal escapes for each encoding: a reviewer can read the word being stored, and adding another encoding later means adding one name to a list.

With the KOI8-R codec, "Пульт" is stored as the bytes F0 D5 CC D8 D4. A reader that uses its codec gives "Пульт" back. A reader that ignored the argument and always decoded as Windows-1251 would give "рХМШФ", and the new test would fail on the KOI8-R pass. The Windows-1251 pass could not catch that mistake, which is why the list holds three encodings.

The same test reads the key through `getStringDefault` as well. A present key must give the decoded value, and an absent key must give the default untouched, since the default is already a `QString` and has no bytes to decode. I clear `s` between the two reads of the present key, so a default getter that wrote nothing could not pass on the value left by `getString`. Nothing fails in this test, so the error text stays "untouched" and the kind stays 3.

The device file needs a different sort of check. A reader without a codec is expected to decode Windows-1251, so one that is given Windows-1251 by name should agree with it. I compare the two readers over the sections "main" and "achan2": section name, key list, and the string and comment of each key. Comparing them avoids repeating the file's texts in a second place, where they would have to be kept in step with the data.

The key list can hold empty entries that stand for comment lines, and those have no value to ask for. The loop skips them with `isEmpty()`. An empty name would otherwise count as a missing key, and it would overwrite the error text that the test checks at the end. The second reader has its own `namedError`, which has to stay "untouched", with kind 3.

A given codec should change how bytes become characters and nothing else about a string value. The trimming test therefore gains a KOI8-R reader over "  Пульт 1  ", which must come back as "Пульт 1": the outer blanks go and the inner one stays. The comment on "title" must still come back as "  note ", with its blanks. That comment is plain ASCII, so this last check is about the blanks and makes no claim about how comments decode.

The all-bytes test currently expects `s.size()` to be 255. That proves that no byte is lost or merged, but a decoder that mapped two bytes to each other's characters would pass as well. ISO 8859-1 maps each byte to the code point of the same number, so with that codec the whole string has a known value, and `QString::fromLatin1(everyByte)` states it directly. The run begins with byte 1 and ends with "ÿ", neither of which is trimmed. I keep the size check, because it covers the unassigned byte 0x98, which ISO 8859-1 cannot stand in for.

I considered turning the existing tests into parameterized ones that run under each codec. That would multiply checks that have nothing to do with decoding, such as flags and numbers, and the device file holds Windows-1251 bytes, so its expected texts would be wrong under the other codecs anyway. A few targeted cases next to the tests they extend say more clearly what the codec is responsible for.

Each codec that the new cases look up is asserted to be non-null before it is used. Without that, a missing KOI8-R codec would probably turn into a default Windows-1251 reader and produce a confusing mismatch, or crash inside `encoded`. These encodings ordinarily come with Qt's text codecs, so I expect the assertions to hold. The implementation of the reader stays as it is, and the existing checks keep their expectations. I expect the new ones to pass against it, but that still has to be confirmed by running the suite.

@@ -13,6 +13,12 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The UTF-8 literal `text` as the bytes of another encoding, ready to be stored in a document.
+QByteArray encoded(QTextCodec* codec, const char* text)
+{
+    return codec->fromUnicode(u8(text));
 }
 
 // Before each test, reads the device file from the test data directory. A failed Read is a fatal
@@ -62,6 +68,38 @@
     EXPECT_EQ(error, QStringLiteral("untouched"));
     // Kind 3 is what a reader reports when nothing has failed since it was constructed.
     EXPECT_EQ(reader.getErrorType(), 3);
+}
+
+// A reader given Windows-1251 by name reads the device file like the one given no codec.
+TEST_F(DeviceFileReader, NamedWindows1251CodecReadsLikeTheDefault)
+{
+    QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+    ASSERT_NE(codec, nullptr);
+    QString namedError = QStringLiteral("untouched");
+    CIniReaderHelper named(ini, namedError, codec);
+    for (const char* sect : {"main", "achan2"}) {
+        SCOPED_TRACE(sect);
+        ASSERT_TRUE(reader.beginSect(sect));
+        ASSERT_TRUE(named.beginSect(sect));
+        EXPECT_EQ(named.curSect(), reader.curSect());
+        const QStringList keys = reader.keys();
+        EXPECT_EQ(named.keys(), keys);
+        for (const QString& key : keys) {
+            if (key.isEmpty())
+                continue; // a comment line has no value to read
+            SCOPED_TRACE(key.toStdString());
+            QString expected;
+            QString actual;
+            EXPECT_TRUE(reader.getString(key, expected));
+            EXPECT_TRUE(named.getString(key, actual));
+            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(reader.getKeyComment(key, expected));
+            EXPECT_TRUE(named.getKeyComment(key, actual));
+            EXPECT_EQ(actual, expected);
+        }
+    }
+    EXPECT_EQ(namedError, QStringLiteral("untouched"));
+    EXPECT_EQ(named.getErrorType(), 3);
 }
 
 TEST_F(DeviceFileReader, FlagsAcceptOnlyTheirExactTrueForm)
@@ -284,6 +322,24 @@
     EXPECT_EQ(s, u8("быстро"));
     EXPECT_EQ(utf8Reader.keys(), (QStringList{u8("скорость"), u8("метка")}));
 
+    // A given codec does not reach the messages: they quote the stored bytes as UTF-8 even under
+    // KOI8-R, which would garble them.
+    for (const char* codecName : {"UTF-8", "KOI8-R"}) {
+        SCOPED_TRACE(codecName);
+        QTextCodec* codec = QTextCodec::codecForName(codecName);
+        ASSERT_NE(codec, nullptr);
+        QString codecError;
+        CIniReaderHelper codecReader(ini, codecError, codec);
+        ASSERT_TRUE(codecReader.beginSect("Канал"));
+        EXPECT_FALSE(codecReader.getInt("скорость", i));
+        EXPECT_EQ(codecError, u8("Секция Канал: скорость=быстро: ошибка чтения int"));
+        EXPECT_EQ(codecReader.getErrorType(), 2);
+        EXPECT_FALSE(codecReader.getString("цвет", s));
+        EXPECT_EQ(codecError, u8("Секция Канал: отсутствует параметр цвет"));
+        EXPECT_FALSE(codecReader.beginSect("Узел"));
+        EXPECT_EQ(codecError, u8("Отсутствует секция Узел"));
+    }
+
     // A "%2" in a name or value is quoted as it stands, not filled in turn.
     ini.Set("s%2", "k%1", "v%3");
     // "S%2" finds "s%2". The message then names the section as stored but quotes the key "K%1" as
@@ -297,6 +353,34 @@
     EXPECT_EQ(error, u8("Отсутствует секция x%1"));
 }
 
+// The same text is stored in the bytes of each codec in turn, so a reader that ignored its codec
+// would fail for all but one of them.
+TEST(ReaderCodec, EachCodecDecodesItsOwnBytes)
+{
+    for (const char* codecName : {"Windows-1251", "KOI8-R", "UTF-8"}) {
+        SCOPED_TRACE(codecName);
+        QTextCodec* codec = QTextCodec::codecForName(codecName);
+        ASSERT_NE(codec, nullptr);
+        CIniFile ini;
+        ini.Set("main", "label", encoded(codec, "Пульт").constData());
+        QString error = QStringLiteral("untouched");
+        CIniReaderHelper reader(ini, error, codec);
+        ASSERT_TRUE(reader.beginSect("main"));
+
+        QString s;
+        EXPECT_TRUE(reader.getString("label", s));
+        EXPECT_EQ(s, u8("Пульт"));
+        s.clear();
+        reader.getStringDefault("label", s, u8("нет"));
+        EXPECT_EQ(s, u8("Пульт"));
+        // The default is a QString already, so it comes back as given.
+        reader.getStringDefault("absent", s, u8("нет"));
+        EXPECT_EQ(s, u8("нет"));
+        EXPECT_EQ(error, QStringLiteral("untouched"));
+        EXPECT_EQ(reader.getErrorType(), 3);
+    }
+}
+
 TEST(ReaderCodec, StringsAreTrimmedAndCommentsAreNot)
 {
     CIniFile ini;
@@ -312,6 +396,17 @@
     EXPECT_TRUE(reader.getString("TITLE", s));
     EXPECT_EQ(s, QStringLiteral("a b"));
     EXPECT_TRUE(reader.getKeyComment("title", s));
+    EXPECT_EQ(s, QStringLiteral("  note "));
+
+    // A given codec changes neither rule. The blank inside the value stays.
+    QTextCodec* koi8 = QTextCodec::codecForName("KOI8-R");
+    ASSERT_NE(koi8, nullptr);
+    ini.Set("Main", "label", encoded(koi8, "  Пульт 1  ").constData());
+    CIniReaderHelper koi8Reader(ini, error, koi8);
+    ASSERT_TRUE(koi8Reader.beginSect("main"));
+    EXPECT_TRUE(koi8Reader.getString("label", s));
+    EXPECT_EQ(s, u8("Пульт 1"));
+    EXPECT_TRUE(koi8Reader.getKeyComment("title", s));
     EXPECT_EQ(s, QStringLiteral("  note "));
 }
 
@@ -434,6 +529,14 @@
     // Byte 1 is no blank to QString::trimmed and the value ends in a letter,
     // so every byte stays one character (the unassigned 0x98 included).
     EXPECT_EQ(s.size(), 255);
+    // ISO 8859-1 maps each byte to the code point of the same number, so with that codec the
+    // characters themselves can be checked, not only their count.
+    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_NE(latin1, nullptr);
+    CIniReaderHelper latin1Reader(ini, error, latin1);
+    ASSERT_TRUE(latin1Reader.beginSect("main"));
+    EXPECT_TRUE(latin1Reader.getString("bytes", s));
+    EXPECT_EQ(s, QString::fromLatin1(everyByte));
     int i = 1;
     unsigned int u = 2;
     double d = 3;
